Several checks in the template schema tests cannot be trusted. A malformed line in the layout file can crash the test or be taken for another kind of line. The index check can match an empty key against an empty key, and the index lookup check is satisfied when both spellings find nothing. The master link check looks up the detail's field name even where the link names a different master field. The version checks crash on a missing version and miss a refusal that starts one version early. These cases should be reported as ordinary test failures, because a green run must mean the schema was compared.

The purpose of these tests is to pin the shipped template and the catalogue to exact names. That only works if each check can fail when the thing it describes is wrong, and if a failure is reported instead of ending the whole test program. Reading the conditions one by one, I find places where one of these two properties is missing. They share a cause: a check takes for granted that an earlier lookup found something, and then compares or dereferences the result.

The first place is the loop over the layout. It calls `line.parts.first()` before it knows that the line has any parts, and then asks only whether `line.kind` is "table". A line that holds just the word `table` has an empty `parts`, so `first()` runs on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A mistyped kind such as `indx` is not "table", so it probably falls into the index branch as if it were spelled correctly.

I want the shape of a line to be decided once, before anything reads its parts. `isComplete` does that: a table line needs the table and at least one column, an index line needs the table, the index name and at least one key field, and any other kind is refused. The loop reports an incomplete line with its text and goes on with the next one. I use `ADD_FAILURE` with `continue` here because the remaining layout lines are still worth checking when one is damaged.

An alternative is to validate inside the reader and drop bad lines there. That would be worse, since a dropped line is a check that silently disappears, and the reader has no good way to tell the test about it. Keeping the reader tolerant and the loop strict leaves the reporting where the other expectations are. A refused line is also not counted in `tables`, because the guard comes before the increment, so a damaged table line cannot contribute to the number of tables.

The second place is the comparison of key fields. It joins `key.fields` with '|' and compares the text with the joined parts from position 2 on. For a line such as `index|T|NAME|`, the parts are T, NAME and an empty text, so the expected side is an empty string. If the database has no such index, `keyOf` probably returns no fields, and the actual side is an empty string too. Under the present lines the two sides are equal and the missing index passes.

`isComplete` alone does not catch that line, because it does have three parts. So I also require that `key.fields` is not empty, and I put the physical name from `Ddl::indexName` in the message. With the same input, the new expectation fails and names the index that was looked for. When an index is absent and the layout does list its fields, the old comparison already fails, but the extra message makes it plain that the index is missing and not merely keyed differently.

The lookup on Individuals has the same weakness in a smaller form. It compares the pointer for "Indiv ID Num Order" with the pointer for "INDIV ID NUM ORDER". If the index were renamed, both lookups would return `nullptr`, and `nullptr == nullptr` satisfies the check. In the new lines each of the two names must first find an index, and its upper-case and lower-case spellings must then return that same pointer. The upper-case form of the first name is exactly the old second spelling, so the old comparison is kept.

I also add a lookup of a name that no index has, which must give `nullptr`. `TableDef::index` compares whole names without regard to case, so this follows directly from its definition. It guards against the opposite mistake, a lookup that returns some index for any name. I use `EXPECT_NE` inside the loop, not an assertion, because nothing there dereferences the pointer and the second name should still be tried when the first is missing.

The master link check is wrong in its logic and not only weak. It looks for `def.master->field` in the master table, but `MasterLink` also has a `masterField`, and an empty `masterField` stands for the same name as `field`. Suppose a link has `field` "Owner" and `masterField` "Key". The present line searches the master for "Owner", which fails a correct link or accepts one whose "Key" does not exist. The new line searches the master for "Key", and still searches the detail table for "Owner".

For a link that leaves `masterField` empty, the effective name is `field`, so the check asks what it asks today. In the same loop, an index with an empty `fields` list gives the inner loop nothing to visit and passes unexamined. I therefore expect every catalogued index to have at least one key field. An index with no key could not be created by the engine, so this asks nothing new of a working catalogue.

The version checks need two corrections. `ReadSchemaVersion(db)->version` dereferences an optional that is empty when a set has no version, so I assert `has_value()` first. The refusal test tries only `SchemaVersion + 1`, which is 13 with the current version of 12. A comparison written as "at least" instead of "newer than" would also refuse 13, so the test would accept it. Storing 12 first and expecting no refusal separates the two, since the documented rule refuses only a set whose oldest version is newer than the program's.

After storing 13 I read the version back, so that the refusal is tied to the stored number and not to a row that went missing. After the `DELETE` I expect `ReadSchemaVersion` to return nothing, which separates the second reason for refusal from the first. All of this stays within the tests and asks nothing different of the program. The one assumption I would confirm by running the suite is that both index names on Individuals are present in the catalogue, as the existing lookups clearly intend.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// Whether a layout line has the parts that its kind needs: a table with at least one column, or a
+// table, an index name and at least one key field. A line of any other kind is never complete.
+bool isComplete(const LayoutLine& line)
+{
+    if (line.kind == QLatin1String("table"))
+        return line.parts.size() >= 2;
+    if (line.kind == QLatin1String("index"))
+        return line.parts.size() >= 3;
+    return false;
+}
+
 QStringList columnsOf(Connection& db, const QString& table)
 {
     QStringList names;
@@ -94,6 +105,12 @@
     ASSERT_FALSE(layout.isEmpty());
     int tables = 0;
     for (const auto& line : layout) {
+        // A damaged line is reported and passed over, so that the other lines are still checked.
+        if (!isComplete(line)) {
+            ADD_FAILURE() << "not a whole table or index line: "
+                          << (QStringList{line.kind} + line.parts).join(QLatin1Char('|')).toStdString();
+            continue;
+        }
         const QString table = line.parts.first();
         if (line.kind == QLatin1String("table")) {
             ++tables;
@@ -113,7 +130,11 @@
             ASSERT_NE(def->index(indexName), nullptr) << table.toStdString() << " " << indexName.toStdString();
             // The physical name comes from Ddl::indexName, so the file's index must carry the
             // exact name the program would give it.
-            const IndexKey key = keyOf(db, qel::db::Ddl::indexName(*def, *def->index(indexName), db.dialect()));
+            const QString physicalName = qel::db::Ddl::indexName(*def, *def->index(indexName), db.dialect());
+            const IndexKey key = keyOf(db, physicalName);
+            // An index that the database lacks has no key fields, and its empty key would equal an
+            // empty field list in the layout file.
+            EXPECT_FALSE(key.fields.isEmpty()) << "no index " << physicalName.toStdString();
             EXPECT_EQ(key.fields.join(QLatin1Char('|')).toStdString(), line.parts.mid(2).join(QLatin1Char('|')).toStdString())
                 << table.toStdString() << " " << indexName.toStdString();
             // "DESCENDING", "REVERSE" and the word "DESC" ("EXPERIENCE DATE DESC ORDER") sort the other way.
@@ -168,7 +189,9 @@
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
 
     EXPECT_EQ(SchemaRefusal(db), std::nullopt);
-    EXPECT_EQ(ReadSchemaVersion(db)->version, schema::SchemaVersion);
+    const auto stored = ReadSchemaVersion(db);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version, schema::SchemaVersion);
 }
 
 TEST(SchemaCatalogueTest, FindsTablesIndexesAndCalculatedFieldsWithoutRegardToCase)
@@ -194,9 +217,16 @@
 
     const auto* people = schema::findTable(QStringLiteral("Individuals"));
     ASSERT_NE(people, nullptr);
-    // Both spellings must return the same pointer, so index lookup ignores case.
-    EXPECT_EQ(people->index(QStringLiteral("Indiv ID Num Order")), people->index(QStringLiteral("INDIV ID NUM ORDER")));
-    EXPECT_NE(people->index(QStringLiteral("Last Name and Goes By Order")), nullptr);
+    // Index lookup ignores case, so every spelling must return the same pointer. Lookups that all
+    // find nothing would be equal too, so each name must find an index first.
+    for (const char* name : {"Indiv ID Num Order", "Last Name and Goes By Order"}) {
+        const QString written = QString::fromLatin1(name);
+        const auto* order = people->index(written);
+        EXPECT_NE(order, nullptr) << name;
+        EXPECT_EQ(people->index(written.toUpper()), order) << name;
+        EXPECT_EQ(people->index(written.toLower()), order) << name;
+    }
+    EXPECT_EQ(people->index(QStringLiteral("No Such Order")), nullptr);
     ASSERT_TRUE(people->master.has_value());
     EXPECT_EQ(people->master->masterTable, QStringLiteral("FamilyRecords"));
 
@@ -210,15 +240,21 @@
 
     // Every key field a link or index names is a field of its table.
     for (const auto& def : schema::dataSetTables()) {
-        for (const auto& index : def.indexes)
+        for (const auto& index : def.indexes) {
+            // Without key fields the loop below would have nothing to check.
+            EXPECT_FALSE(index.fields.isEmpty()) << def.name.toStdString() << " " << index.name.toStdString();
             for (const auto& f : index.fields)
                 EXPECT_NE(def.field(f), nullptr) << def.name.toStdString() << " " << index.name.toStdString();
-        // A master link must name an existing table and a field that exists both in that table and
-        // in this one.
+        }
+        // A master link must name an existing table, a field of that table and a field of this one.
+        // The master's field has the same name as this table's unless the link names another.
         if (def.master) {
             const auto* master = schema::findTable(def.master->masterTable);
             ASSERT_NE(master, nullptr) << def.name.toStdString();
-            EXPECT_NE(master->field(def.master->field), nullptr) << def.name.toStdString();
+            const QString masterField =
+                def.master->masterField.isEmpty() ? def.master->field : def.master->masterField;
+            EXPECT_NE(master->field(masterField), nullptr)
+                << def.name.toStdString() << " " << masterField.toStdString();
             EXPECT_NE(def.field(def.master->field), nullptr) << def.name.toStdString();
         }
         if (!def.openIndex.isEmpty()) {
@@ -237,11 +273,19 @@
               QStringLiteral("Administrative"));
     EXPECT_EQ(SchemaRefusal(db), std::nullopt);
 
+    // A set that demands exactly this program's schema version still opens.
+    db.exec(QStringLiteral("UPDATE \"DictSchemaInfo\" SET \"Oldest Program Version\" = ?"), {schema::SchemaVersion});
+    EXPECT_EQ(SchemaRefusal(db), std::nullopt);
     // One past the program's schema version: the set now demands a newer program, so SchemaRefusal
     // returns a message.
     db.exec(QStringLiteral("UPDATE \"DictSchemaInfo\" SET \"Oldest Program Version\" = ?"), {schema::SchemaVersion + 1});
+    // The row is still there, so the refusal is for its version and not for a missing row.
+    const auto newer = ReadSchemaVersion(db);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->oldestProgramVersion, schema::SchemaVersion + 1);
     EXPECT_TRUE(SchemaRefusal(db).has_value());
     // With no DictSchemaInfo row at all, the set is refused as well.
     db.exec(QStringLiteral("DELETE FROM \"DictSchemaInfo\""));
+    EXPECT_FALSE(ReadSchemaVersion(db).has_value());
     EXPECT_TRUE(SchemaRefusal(db).has_value());
 }
